The failed-login test of the mail daemon's controller runs empty settings only at log level 0 and a missing password only at level 1. Both failures should be checked at both levels, so that a wrongly silent or wrongly logged failure is caught.

The data of failedLoginStopsInit has two rows, and they differ in two respects at once: "no settings" goes with level 0, and "account without a password" goes with level 1. When level 0 shows no controller line, the test cannot tell whether the level suppressed it or whether that failure logs nothing at all. A controller that stays silent on empty settings passes today, and so does one that writes the missing-password line at level 0 too.

The two missing combinations close this gap, and the slot already takes withSettings and level as independent columns, so more rows fit better than a second slot with the same setup. The level 0 branch needs no change: it rejects any text containing "DBMailDaemonBaseController::", whichever failure caused it. The level 1 branch does need one, because its pattern always escapes line, which names the account and the password file. That message belongs to the row with an account and probably does not fit empty settings.

For false and 1, I therefore expect the same quoted timestamp and "[1]", followed by a message that starts with "DBMailDaemonBaseController::" and has some text after it. The service account check is documented to begin its log line with the caller's name and to say what is missing. The exact wording for empty settings is not something this test knows, so I leave it open. For true and 1, the pattern still holds the whole escaped line, so that check is as strict as before. For true and 0, a log with the missing-password line now fails, whereas no present row tries that pair.

The no-settings row at level 1 comes straight after the one at level 0, so both run before any row writes an account. The comment above the data describes exactly two rows and has to describe the four combinations instead. The remark in writeSettings about an empty password speaks of a single failing row, so it becomes plural.

@@ -54,7 +54,7 @@
         dbUtils->setDbUserName(database.user);
         dbUtils->setModeAuthorization(QStringLiteral("db"));
         QVERIFY(dbUtils->saveSettings(ApplicationConstants::organizationName, ApplicationConstants::applicationName));
-        // An empty password makes the file hold no password, which is the failing-login row's
+        // An empty password makes the file hold no password, which is the failing account rows'
         // case.
         QVERIFY(DBUtils::saveDbPassword(ApplicationConstants::organizationName, ApplicationConstants::applicationName,
                                         withPassword ? database.password : QString()));
@@ -103,13 +103,16 @@
         dropInstallationDatabase(database);
     }
 
-    // Row one has no settings at level 0 and expects no controller line at all; row two has an
-    // account with no password at level 1 and expects the exact line.
+    // Each failing login runs at level 0, which expects no controller line at all, and at level 1:
+    // there an account with no password expects the exact line, and empty settings expect a line
+    // that begins with the controller's name.
     void failedLoginStopsInit_data()
     {
         QTest::addColumn<bool>("withSettings");
         QTest::addColumn<int>("level");
         QTest::newRow("no settings, log level 0") << false << 0;
+        QTest::newRow("no settings, log level 1") << false << 1;
+        QTest::newRow("account without a password, log level 0") << true << 0;
         QTest::newRow("account without a password, log level 1") << true << 1;
     }
     void failedLoginStopsInit()
@@ -146,10 +149,13 @@
             QVERIFY2(!log.contains(QStringLiteral("DBMailDaemonBaseController::")), qPrintable(log));
         } else {
             // The line must stand alone: it opens with a quoted timestamp of dotted digit pairs
-            // and a time, then "[1]" and the escaped message, running to the end of the line;
-            // MultilineOption lets ^ and $ match at each line.
+            // and a time, then "[1]" and the message, running to the end of the line;
+            // MultilineOption lets ^ and $ match at each line. The message is the escaped line
+            // for the account; for empty settings only its beginning is fixed.
+            const QString text = withSettings ? QRegularExpression::escape(line)
+                                              : QStringLiteral("DBMailDaemonBaseController::.+");
             const QRegularExpression levelOne(QStringLiteral("^\"\\d\\d\\.\\d\\d\\.\\d\\d [\\d:.]+ \\[1\\]\" %1$")
-                                                  .arg(QRegularExpression::escape(line)),
+                                                  .arg(text),
                                               QRegularExpression::MultilineOption);
             QVERIFY2(levelOne.match(log).hasMatch(), qPrintable(log));
         }
